When the Task Scheduler agent goes away after it has taken Trellic's new-task call, for instance because it crashes while the user has the editor open, Trellic says "Unable to run Task Scheduler application!" and that the agent could not be reached. That is false: the agent was reached, and the task may even have been added already. A user who believes the message may add the same task twice. In this case Trellic should say that the agent closed before reporting the result and that the task list needs checking. The exit code stays 2, and other failures keep their present texts.

CallNewTaskDialog sends NewTaskDialog and blocks in waitForFinished until the bus delivers a reply or an error. If the error satisfies IsNoAnswerError, the function throws an Exception with the text "The Task Scheduler agent could not be reached." The comment above that check explains it as "none runs and none could be started". The contract of IsNoAnswerError is wider, though: it also covers a missing reply, a closed connection and a missing object. One fixed sentence therefore stands for situations that mean different things to the user.

The case that goes wrong is QDBusError::NoReply. The call is made with setTimeout(std::numeric_limits<int>::max()), which the comment there calls the bus's "infinite", so a user who leaves the editor open for an hour does not cause this error. What remains is the error that the bus produces when the recipient of a call leaves the bus without answering. The agent owned its name and had been given the call, and then it crashed, was killed or quit. At that point the editor has probably been on screen, and the task may have been stored just before the agent went away.

RunTrellic makes the message worse, because it puts every failure behind "Unable to run Task Scheduler application!". The launcher's texts go to stderr, and the wizard shows them when the exit code is not 0, so this is what the user reads after losing the editor. The natural reaction is to start again, and that can leave two copies of the same task. Trellic cannot know whether the task was added, so the honest message says exactly that and sends the user to the task list.

I separate this case inside CallNewTaskDialog, where the QDBusError is still available. A small predicate, IsLostPeerError, tests for QDBusError::NoReply, and it has to run before IsNoAnswerError, which would otherwise claim the same error. Narrowing IsNoAnswerError itself would be wrong: it is a shared declaration of the scheduler client, and its documented meaning rightly includes a missing reply. The launcher needs a finer distinction than that function promises, so the distinction belongs in the launcher.

RunTrellic also has to learn which kind of failure it caught, because changing only the inner sentence would leave the false "Unable to run" heading above it. Comparing message texts would be fragile, especially since named texts can be translated. The system's convention is a named exception class for each kind of failure, so I declare EAgentLostError with TW_DECLARE_EXCEPTION in the unnamed namespace. It derives from Exception, so its catch clause must come before the one for Exception. The clause keeps the message and sets a flag, and the text is written after the try block, as the other failure text is.

Take the call with arguments "4" and "job.prj", and suppose the agent is killed while its editor is open, so that the error is NoReply. Today stderr gets "Unable to run Task Scheduler application!" and then "Error: The Task Scheduler agent could not be reached.", with exit code 2. Afterwards it gets "The Task Scheduler agent closed before it reported the result." and then "The task may or may not have been added: check the task list before adding it again.", again with exit code 2. If instead no agent runs and none can be started, the error is typically ServiceUnknown. It fails the new test, reaches IsNoAnswerError as before and gives the same two lines as today.

I leave QDBusError::Disconnected with the existing text. It reports that Trellic's own connection to the bus is gone, and it can also arise when the call was never sent, so it does not show that the agent was reached. There is also a narrow case in which the agent dies after taking the call but before the editor appears. That gives NoReply too, and the wording still holds, because it claims only that the agent closed before reporting a result and does not mention an open editor.

Nothing changes for the callers of RunTrellic. The signature is the same, and tecAgentFailed still fits, since its documented meaning includes a failed NewTaskDialog. The new sentence goes through GetNamedText with its own key, so it can be translated like the "Unable to run" text. It uses the same "\r\n" break, which WriteLine turns into a plain newline. With three kinds of error to tell apart, I also return early when there is no error and read reply.error() once, so that each remaining check looks only at the kind of error.

A test should register a fake agent on a private session bus, let it accept NewTaskDialog and then drop its connection without replying. It should expect exit code 2, the new text, and no "Unable to run" in the output. Two companion cases should pin the neighbours: with no agent and no activation file the old two-line text must appear, and an error returned by the agent itself must still arrive with the agent's own message after "Error: ".

@@ -7,6 +7,7 @@
 #include "scheduler/common/SchedulerBusNames.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -23,8 +24,21 @@
     err.flush();
 }
 
+/// The agent took the call and went away before it replied: whether the task was added is not
+/// known. The message is the whole text for the user.
+TW_DECLARE_EXCEPTION(EAgentLostError, Exception)
+
+/// True for the bus error that stands in for the reply of a peer that left the bus while it
+/// held the call. Only meaningful for a call without a time-out: with one, a slow peer would
+/// give the same error.
+bool IsLostPeerError(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply;
+}
+
 /// NewTaskDialog on the running agent, or on one the bus starts; returns when the user has
-/// closed the editor (with the task added or not); raises the bus's error.
+/// closed the editor (with the task added or not); raises EAgentLostError when the agent goes
+/// away before it replies, and a plain Exception for the other failures.
 void CallNewTaskDialog(int productId, const QString &projectFile)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -38,12 +52,22 @@
     agent.setTimeout(std::numeric_limits<int>::max());
     QDBusPendingReply<> reply = agent.NewTaskDialog(productId, projectFile);
     reply.waitForFinished();
+    if (!reply.isError())
+        return;
+    const QDBusError error = reply.error();
+    // The agent was there and is gone. This comes before IsNoAnswerError, which is true for a
+    // missing reply as well.
+    if (IsLostPeerError(error))
+        throw EAgentLostError(GetNamedText(
+            QStringLiteral("sSchedulerAgentLost"),
+            QStringLiteral("The Task Scheduler agent closed before it reported the result.\r\n"
+                           "The task may or may not have been added: check the task list "
+                           "before adding it again.")));
     // No agent answered (none runs and none could be started): the bus's own text would only
     // confuse; an agent's answer is passed on as it is.
-    if (reply.isError() && IsNoAnswerError(reply.error()))
+    if (IsNoAnswerError(error))
         throw Exception(QStringLiteral("The Task Scheduler agent could not be reached."));
-    if (reply.isError())
-        throw Exception(reply.error().message());
+    throw Exception(error.message());
 }
 
 } // namespace
@@ -67,15 +91,25 @@
     if (!projectFile.isEmpty())
         projectFile = QFileInfo(projectFile).absoluteFilePath();
     QString failure;
+    bool agentLost = false;
     try {
         CallNewTaskDialog(productId, projectFile);
         return tecDone;
+    } catch (const EAgentLostError &e) {
+        failure = e.Message();
+        agentLost = true;
     } catch (const Exception &e) {
         failure = e.Message();
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     } catch (...) {
         failure = QStringLiteral("unknown failure");
+    }
+    if (agentLost) {
+        // The agent did run, so "unable to run" would be wrong and would invite the user to
+        // add the task a second time.
+        WriteLine(err, failure);
+        return tecAgentFailed;
     }
     WriteLine(err, FormatNamedText(QStringLiteral("sUnableToFindScheduler"),
                                    QStringLiteral("Unable to run Task Scheduler application!\r\n"
